The walk tests claim to check both the order and the nesting of what WalkTest visits, but the recorder only notes where items start. A walk that ended a scale before its interpretations, skipped the end of a question, or never opened the group of scales would still pass. An export needs those calls to close what it opened, so the tests should check the start and end of both groups and the end of every scale, question and answer, including items without children. They should accept an empty group whether or not the walk announces it.

The comment at the top of these tests promises that WalkTest visits a test's items in exactly the order and nesting that the store's own lists return. Recorder, however, overrides only Test, BeginScale, Interpretation, BeginStimulus, BeginReaction and Weight. TTestVisitor also declares BeginScales, EndScale, EndScales, BeginStimuli, EndReaction, EndStimulus and EndStimuli, and all seven have empty default bodies. Whatever the walk does with those seven calls is therefore lost before any comparison takes place.

The gap matters because the visitor describes what an export does with each item. An export that writes nested output probably opens an element in a Begin call and closes it in the matching End call. If an End call is missing, comes too early or carries the wrong record, the output is malformed, yet the sequence of Begin calls looks perfectly healthy.

Take a test 5 that has scale 1 with interpretation 4 and a childless scale 2. It also has question 3, with answer 6 carrying weight 8 and a weightless answer 7, and question 9, which has no answers. The present Recorder gives nine lines for it: "test 5", "scale 1", "interpretation 4", "scale 2", "stimulus 3", "reaction 6", "weight 8", "reaction 7" and "stimulus 9". A walk that called EndScale for scale 1 before visiting interpretation 4 would give exactly the same nine lines.

With the other callbacks recorded, the same test gives nineteen lines. The scale part reads "scales", "scale 1", "interpretation 4", "end scale 1", "scale 2", "end scale 2", "end scales". The faulty walk would put "end scale 1" ahead of "interpretation 4", and the comparison would fail at that line.

I keep the flat list of strings and add to it, rather than building a tree of visited items. The two vectors already compare whole, and gtest prints strings readably when they differ. An "end scale 1" line expresses nesting just as well as a tree node does, and it also catches a surplus or missing call, which a tree builder would have to detect separately. The Add helper already takes a kind and an ID, so the end of an item is simply another kind, such as "end scale", and the ID shows that the call carries the right record.

The one delicate case is a group with no items. The declared order puts the scales before the questions, but the comment on the visitor does not say whether BeginScales and EndScales are called for a test that has no scales. Either behaviour is reasonable for an export, and a test that insisted on one would create a rule nobody has stated. I therefore want both accepted: when a group ends directly after its opening line, that opening line is taken back and no end line is written.

This rule lives in one small function, EndGroup, which both Recorder and ByStoreLists use. The expected side can then push "scales" unconditionally, run its query and end the group, with no need to count children first. The opening line cannot be mistaken for an item, because Add always puts a blank and an ID after the kind, so "scales" comes only from BeginScales. A lone EndScales without its BeginScales still leaves "end scales" behind and fails the comparison, so the tolerance covers a matched empty pair and nothing more.

Sharing EndGroup between the two sides has a cost: a mistake in it could affect both equally and cancel out in the random-store comparison. For that reason I also want a trace written out by hand, where the expected lines come from neither ByStoreLists nor EndGroup. It pins all nineteen lines for test 5, so the closing lines of both groups are checked against literals.

I build that store from Item and the tables' own Add functions rather than using FillTwoTests. Every ID is then stated beside the expectation, and the childless items I care about, scale 2, answer 7 and question 9, are there on purpose. Within each table the records are added in the order in which they are expected, since children come in table order. The weight keeps its default ScaleID of -1, which has no bearing on where it is visited, because a weight's parent is its answer.

A second small test covers the empty case directly. A store that holds only test 5, with no scales and no questions, must leave the single line "test 5". If the walk announces empty groups, EndGroup removes both opening lines; if it does not, they never appear. Whichever of the two WalkTest does, the result is the same, and an unmatched call would still show up.

ByStoreLists has to follow, or the random-store comparison would fail on the first line that only Recorder writes. It gets an end line after the children of each scale, answer and question, placed inside the callable that handles that item, plus the opening and ending of the two groups around the outer queries. The store queries themselves stay as they are, so the expected side still asks for each level's children directly. The comparison over the 200 generated stores then checks the closing calls on irregular shapes too.

Several comments would become false and need to change with the code. The top comment says that each callback becomes a "kind id" line, which does not hold for groups, and it calls the unknown-ID test the second one. The comment on Lines says that there is one entry per callback, which an empty group now contradicts. The check that nothing is visited for test 404 needs no change, and it becomes slightly stricter, because a stray end of an item or an opened group would also leave a line.

@@ -1,11 +1,13 @@
 /*
  * Checks that WalkTest visits a test's scales with their interpretations, then its stimuli with
  * their reactions and weights, in exactly the order and nesting that the store's own per-parent
- * list queries return. Recorder turns each visitor callback into a "kind id" line. ByStoreLists
- * builds the expected lines by asking the store for each level's children directly. The
- * random-store test compares the two for every test of 200 generated stores, and also requires
- * that the store's cache check reports nothing after a walk. A second test requires an unknown
- * test ID to throw before anything is visited.
+ * list queries return. Recorder turns the begin of an item into a "kind id" line and its end into
+ * an "end kind id" line; the groups of scales and stimuli get such lines without an ID.
+ * ByStoreLists builds the expected lines by asking the store for each level's children directly.
+ * The random-store test compares the two for every test of 200 generated stores, and also requires
+ * that the store's cache check reports nothing after a walk. Two tests compare small stores with
+ * lines written out by hand, and the last requires an unknown test ID to throw before anything is
+ * visited.
  */
 #include <random>
 #include <string>
@@ -20,22 +22,36 @@
 
 namespace {
 
-// The walk as a line per item: kind and ID.
+// Ends the group whose opening line is its bare name. A group that held nothing loses its opening
+// line instead: a walk may announce an empty group or pass over it, and both give the same lines.
+void EndGroup(std::vector<std::string>& lines, const std::string& group) {
+    if (!lines.empty() && lines.back() == group) lines.pop_back();
+    else lines.push_back("end " + group);
+}
+
+// The walk as lines: the begin and the end of each item by kind and ID, and of each group by name.
 class Recorder : public TTestVisitor {
 public:
-    // One entry per callback in call order; compared whole against ByStoreLists, so both the order
-    // and the count of visits matter.
+    // One entry per callback in call order, but none for an empty group; compared whole, so the
+    // order, the nesting and the count of visits all matter.
     std::vector<std::string> Lines;
     void Test(const TTest& t) override { Add("test", t.ID); }
+    void BeginScales() override { Lines.push_back("scales"); }
     void BeginScale(const TScale& s) override { Add("scale", s.ID); }
     void Interpretation(const TInterpretation& in) override { Add("interpretation", in.ID); }
+    void EndScale(const TScale& s) override { Add("end scale", s.ID); }
+    void EndScales() override { EndGroup(Lines, "scales"); }
+    void BeginStimuli() override { Lines.push_back("stimuli"); }
     void BeginStimulus(const TStimul& s) override { Add("stimulus", s.ID); }
     void BeginReaction(const TReaction& r) override { Add("reaction", r.ID); }
     void Weight(const TWeight& w) override { Add("weight", w.ID); }
+    void EndReaction(const TReaction& r) override { Add("end reaction", r.ID); }
+    void EndStimulus(const TStimul& s) override { Add("end stimulus", s.ID); }
+    void EndStimuli() override { EndGroup(Lines, "stimuli"); }
 
 private:
-    // E.g. a scale with ID 7 becomes "scale 7", the same form ByStoreLists writes, so the two
-    // vectors compare line by line.
+    // E.g. a scale with ID 7 becomes "scale 7" and later "end scale 7", the same form ByStoreLists
+    // writes, so the two vectors compare line by line.
     void Add(const char* kind, std::int32_t id) { Lines.push_back(std::string(kind) + " " + std::to_string(id)); }
 };
 
@@ -51,19 +67,26 @@
     };
     // Every scale and its interpretations come before the first stimulus, so the walk must finish
     // the whole scale subtree before it starts on stimuli.
+    lines.push_back("scales");
     each([&](auto& ids) { s.ListScales(testID, &ids, nullptr, nullptr); }, [&](int scale) {
         lines.push_back("scale " + std::to_string(scale));
         each([&](auto& ids) { s.ListInterpretations(scale, &ids, nullptr); },
              [&](int in) { lines.push_back("interpretation " + std::to_string(in)); });
+        lines.push_back("end scale " + std::to_string(scale));
     });
+    EndGroup(lines, "scales");
+    lines.push_back("stimuli");
     each([&](auto& ids) { s.ListStimuli(testID, &ids, nullptr); }, [&](int stimulus) {
         lines.push_back("stimulus " + std::to_string(stimulus));
         each([&](auto& ids) { s.ListReactions(stimulus, &ids, nullptr); }, [&](int reaction) {
             lines.push_back("reaction " + std::to_string(reaction));
             each([&](auto& ids) { s.ListWeights(reaction, &ids, nullptr); },
                  [&](int weight) { lines.push_back("weight " + std::to_string(weight)); });
+            lines.push_back("end reaction " + std::to_string(reaction));
         });
+        lines.push_back("end stimulus " + std::to_string(stimulus));
     });
+    EndGroup(lines, "stimuli");
     return lines;
 }
 
@@ -93,6 +116,36 @@
     EXPECT_GT(walked, 100);
 }
 
+TEST(TestWalk, EndsEachItemAfterItsChildrenAndEachGroupAfterItsItems) {
+    TFileAccess s;
+    s.Tests.AddTest(Item<TTest>(5, 1, "test"));
+    s.Scales.AddScale(Item<TScale>(1, 5, "scale with a range"));
+    s.Scales.AddScale(Item<TScale>(2, 5, "scale without ranges"));
+    s.Interpretations.AddInterpretation(Item<TInterpretation>(4, 1, "range"));
+    s.Stimuli.AddStimulus(Item<TStimul>(3, 5, "question with answers"));
+    s.Stimuli.AddStimulus(Item<TStimul>(9, 5, "question without answers"));
+    s.Reactions.AddReaction(Item<TReaction>(6, 3, "answer with a weight"));
+    s.Reactions.AddReaction(Item<TReaction>(7, 3, "answer without weights"));
+    s.Weights.AddWeight(Item<TWeight>(8, 6, "weight"));
+    Recorder r;
+    WalkTest(s, 5, r);
+    // Written out by hand, so that a slip shared by Recorder and ByStoreLists shows here.
+    const std::vector<std::string> expected{
+        "test 5",
+        "scales", "scale 1", "interpretation 4", "end scale 1", "scale 2", "end scale 2", "end scales",
+        "stimuli", "stimulus 3", "reaction 6", "weight 8", "end reaction 6", "reaction 7", "end reaction 7",
+        "end stimulus 3", "stimulus 9", "end stimulus 9", "end stimuli"};
+    EXPECT_EQ(r.Lines, expected);
+}
+
+TEST(TestWalk, ATestWithoutScalesAndStimuliIsVisitedAlone) {
+    TFileAccess s;
+    s.Tests.AddTest(Item<TTest>(5, 1, "empty test"));
+    Recorder r;
+    WalkTest(s, 5, r);
+    EXPECT_EQ(r.Lines, std::vector<std::string>{"test 5"});
+}
+
 TEST(TestWalk, ATestThatDoesNotExistIsAFailure) {
     TFileAccess s;
     FillTwoTests(s);
